A digest can't be taken part-way through a message today. md5_end feeds its padding and the length into the caller's context, so anything added afterwards is digested on top of that padding, and a second md5_end gives a different answer. Detection compares the first bytes of files using several different lengths, so one pass that yields a digest at each length would be useful. We want md5_end to give the digest of the data fed so far and leave the context unchanged, so that feeding can go on. Digests of complete messages must stay the same.

md5_end finishes a message by treating the padding as more input. It calls md5_add once with padCount bytes from the padding table and once with the eight bytes of lengthBytes, then writes ctx->state out as the digest. The result is right for a message that ends there, but the caller's context has been changed along the way. The comment above the function admits this and tells callers to run md5_begin before the next message.

The missing capability is a digest of a prefix. The engines call md5_file with their own length limits, kIntroDigestLength in gob and kMd5FileLength in scumm for example, so the program clearly cares about digests of the first so many bytes. Code that wants two such digests of the same data has to start again from the first byte for the second one. MD5 itself doesn't require that, because the chaining state at any point is simply the four state words plus the pending bytes and the byte count.

A short message shows the problem. After md5_begin and md5_add with the three bytes "abc", total[0] is 3 and the buffer holds those three bytes. In md5_end, last is 3, so padCount is 53, and 53 plus 8 bytes complete the 64-byte block. The digest is correct, but total[0] is now 64 and ctx->state holds the chaining value of the padded block.

If the caller then adds "d" and calls md5_end again, the present code digests "abc", its padding, its length and "d" as one message of 65 bytes, with a bit count of 520. The caller wanted the digest of "abcd", whose bit count is 32. Even without the extra byte, a second md5_end sees a count of 64 and no pending bytes, so it pads a whole further block and returns something other than the first digest. Neither case produces a warning.

The fix is for md5_end to do its work on local data. It needs its own copy of the four state words, and a local area for the end of the message: the pending bytes, the 0x80 byte, the zeros and the bit count. The caller's context is then read and not written. For "abc", the second round starts from total[0] equal to 3 and the same buffer, so adding "d" gives four pending bytes and the digest of "abcd".

The shortest alternative is to copy the whole MD5Context and run the present md5_add calls on the copy. That would produce the same digests, and I considered it seriously. I prefer to stop treating the padding as message data at all, because it makes the copy's byte count grow by bytes that aren't part of the message, and forces the real count to be saved before that happens. Such a copy also carries along buffer bytes that may not have been set yet, while the local version takes exactly the pending ones.

To compress into a local state, the round code must not depend on a context. Its body uses ctx in two places, where a to d are loaded and where they are added back at the end. I therefore make the rounds a helper, compressBlock, which takes the state array and a block. md5_block stays as a public function with its present signature and passes ctx->state on, so a direct call gives the same result as now.

The helper belongs in the anonymous namespace with the other internals. For one such namespace to hold it, md5_begin has to move below the rounds, since it currently sits between the namespace's end and md5_block. Its body stays as it is, with the same four initial values and both counters cleared. The alternative is to open a second anonymous namespace just for this function, which I find harder to read than moving eight lines.

The tail area is 128 bytes, enough for two blocks, and is cleared first so that the zero padding is already there. The pending bytes go to its start and 0x80 follows them at index last. tailSize is 64 when last is below 56 and 128 otherwise, which is the same boundary that padCount uses today. The bit count occupies the final eight bytes of the chosen size, low word first, as now.

The cases around that boundary deserve checking by hand. With 55 bytes pending, 0x80 lands at index 55 and the length starts at 56, so one block is exactly full. With 56 pending, the present code adds 64 bytes of padding and then 8 of length, making two blocks; the new code sets tailSize to 128 and puts the length at 120. With 60 pending, today's 60 bytes of padding and 8 of length also end at 128, so both forms compress the same bytes.

An empty message and a message whose length is a multiple of 64 both have last equal to 0. Then nothing is copied from ctx->buffer, 0x80 goes to index 0, and one block is compressed. The high word of the bit count is still built from total[1] shifted left by 3 and the top three bits of total[0], so long messages keep their present digests. Since neither counter changes in md5_end any more, the order of these computations stops mattering.

The signature stays as it is, with a non-const MD5Context pointer, because the function's declaration takes one and other files compile against it. Callers that run md5_begin, md5_add and md5_end in that order get the digest they get now. The visible difference is for code that touches a context after md5_end: it finds the message's own count, state and pending bytes instead of the padded ones. md5_file probably drops its context right after finishing, so it shouldn't notice.

Two comments need to follow the behaviour. The one above md5_end says that padding changes the context, which becomes false, and it should say that feeding can continue. md5_begin is still needed to start a different message, because otherwise new data extends the old one, so that advice stays with a different reason. The overview near the top should also mention that md5_end leaves the context alone, since that is where a reader learns how the calls fit together.

A test should feed a message in pieces, call md5_end after each piece, and compare every digest with one computed from a fresh context over the same prefix. Prefix lengths of 0, 3, 55, 56, 60, 64 and 65 cover both tail sizes and the block edge. It should also call md5_end twice in a row and expect equal digests, and check that total is the same before and after. Known digests of complete messages remain the guard against a mistake in the tail layout.

@@ -11,10 +11,10 @@
 namespace {
 
 // Computes MD5 digests of data fed in pieces or read from a file. md5_begin sets up the context,
-// md5_add cuts the input into 64-byte blocks for md5_block, and md5_end pads and writes the
-// digest. The context carries the state between calls: the low six bits of the byte count tell how
-// much of its buffer is pending. Words are assembled byte by byte, so the host's byte order and
-// the data's alignment don't matter.
+// md5_add cuts the input into 64-byte blocks for md5_block, and md5_end writes the digest of the
+// data fed so far without changing the context. The context carries the state between calls: the
+// low six bits of the byte count tell how much of its buffer is pending. Words are assembled byte
+// by byte, so the host's byte order and the data's alignment don't matter.
 inline uint32 getLE32(const byte *p) {
 	return (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | ((uint32)p[3] << 24);
 }
@@ -36,26 +36,17 @@
 // bytes wait in the context.
 const uint32 kReadChunk = 1000;
 
-} // End of anonymous namespace
-
-void md5_begin(MD5Context *ctx) {
-	ctx->total[0] = 0;
-	ctx->total[1] = 0;
-	ctx->state[0] = 0x67452301;
-	ctx->state[1] = 0xEFCDAB89;
-	ctx->state[2] = 0x98BADCFE;
-	ctx->state[3] = 0x10325476;
-}
-
-void md5_block(MD5Context *ctx, const byte block[64]) {
+// Digests one block into state. It takes the four state words and not a context, so that md5_end
+// can finish a message on a copy of them.
+void compressBlock(uint32 state[4], const byte block[64]) {
 	uint32 x[16];
 	for (int i = 0; i < 16; i++)
 		x[i] = getLE32(block + i * 4);
 
-	uint32 a = ctx->state[0];
-	uint32 b = ctx->state[1];
-	uint32 c = ctx->state[2];
-	uint32 d = ctx->state[3];
+	uint32 a = state[0];
+	uint32 b = state[1];
+	uint32 c = state[2];
+	uint32 d = state[3];
 
 // Picks the bits of y where x is 1 and those of z where x is 0; MD5_G picks in the same way, with
 // z choosing between x and y.
@@ -147,10 +138,25 @@
 #undef MD5_F
 
 	// Adding to the old state, not replacing it, chains this block to the ones before.
-	ctx->state[0] += a;
-	ctx->state[1] += b;
-	ctx->state[2] += c;
-	ctx->state[3] += d;
+	state[0] += a;
+	state[1] += b;
+	state[2] += c;
+	state[3] += d;
+}
+
+} // End of anonymous namespace
+
+void md5_begin(MD5Context *ctx) {
+	ctx->total[0] = 0;
+	ctx->total[1] = 0;
+	ctx->state[0] = 0x67452301;
+	ctx->state[1] = 0xEFCDAB89;
+	ctx->state[2] = 0x98BADCFE;
+	ctx->state[3] = 0x10325476;
+}
+
+void md5_block(MD5Context *ctx, const byte block[64]) {
+	compressBlock(ctx->state, block);
 }
 
 void md5_add(MD5Context *ctx, const byte *data, uint32 length) {
@@ -185,27 +191,36 @@
 		memcpy(ctx->buffer + left, data, length);
 }
 
-// Padding goes through md5_add and changes the context, so call md5_begin before using it for
-// another message.
+// Pads in local memory and leaves the context as it was, so the digest of the data fed so far can
+// be taken at any point and md5_add can go on with the same message. Call md5_begin before using
+// the context for another message, or the new data extends the old.
 void md5_end(MD5Context *ctx, byte digest[16]) {
-	static const byte padding[64] = {0x80};
-
-	// The bit count, taken before the padding changes the byte count.
-	byte lengthBytes[8];
+	uint32 state[4];
+	memcpy(state, ctx->state, sizeof(state));
+
+	// The end of the message as one or two blocks: the pending bytes, 0x80, zeros and the length.
+	byte tail[128];
+	memset(tail, 0, sizeof(tail));
+	const uint32 last = ctx->total[0] & 0x3F;
+	memcpy(tail, ctx->buffer, last);
+	tail[last] = 0x80;
+
+	// The length takes the last 8 bytes of a block. With 3 bytes pending, it fits behind them in
+	// the same block; with 60, there is no room, so it ends a second block.
+	const uint32 tailSize = (last < 56) ? 64 : 128;
+	byte *lengthBytes = tail + tailSize - 8;
+
+	// The length is counted in bits.
 	putLE32(ctx->total[0] << 3, lengthBytes);
 	// The three bits shifted out of the low word move up here: 0x20000000 bytes give a low word of
 	// 0 and a high word of 1.
 	putLE32((ctx->total[1] << 3) | (ctx->total[0] >> 29), lengthBytes + 4);
 
-	const uint32 last = ctx->total[0] & 0x3F;
-	// Leaves exactly 8 bytes of a block for the length. With 3 bytes pending, 53 are added; with
-	// 60, there is no room, so 60 are added and the length ends a second block.
-	const uint32 padCount = (last < 56) ? (56 - last) : (120 - last);
-	md5_add(ctx, padding, padCount);
-	md5_add(ctx, lengthBytes, 8);
+	for (uint32 offset = 0; offset < tailSize; offset += 64)
+		compressBlock(state, tail + offset);
 
 	for (int i = 0; i < 4; i++)
-		putLE32(ctx->state[i], digest + i * 4);
+		putLE32(state[i], digest + i * 4);
 }
 
 bool md5_file(const char *name, byte digest[16], const char *directory, uint32 length) {
